In the More actions menu, the picture commands carry a tooltip that says what they do, or why they cannot be chosen. The object commands beside them (the Align and Arrange commands, Duplicate, Reset Rotation and Lock) carry none, so a greyed-out Reset Rotation gives no reason. With nothing selected, the others are even offered as if they would work.

Give these object commands tooltips under the same rule as the picture commands. While nothing is selected, disable them and say that an object has to be selected first. Titles, symbols, order and what each command runs stay as they are.

The menu holds two families of commands, and they treat the reader differently. In `imageCommands`, each entry gets a `toolTip` computed from the state: the help text while enabled, the title when there is no help, and `disabledReason` while disabled. In `entries`, the local `command` lambda builds a `StyleMenuEntry` that stops after the empty children list, so `toolTip` keeps its empty default. The alignment entries are written out by hand and stop at the same field.

The missing text matters most for Reset Rotation. It is the one object command that passes an enabled state, `canResetRotation()`, and therefore the one that can be greyed out today. A person who sees it disabled learns nothing about the cause. `StyleMenuEntry` already documents `toolTip` as what a command does or why it cannot be chosen, so the data structure has a place for the answer and only this builder leaves it empty.

The second gap is the enabled state itself. The lambda defaults `enabled` to true, and the alignment entries pass a literal `true`. Bring to Front, Duplicate and Lock are therefore offered even when the document has no selection, although each of them calls a document operation that works on the selection. The style bar probably appears mostly while something is selected, but the code already allows for the other case, since the comment above `locked` describes what the title does with no selected element.

I want one rule for tooltips, so I move the expression out of `imageCommands` into a file-local function, `commandToolTip`, and call it from both families. Repeating the nested conditional in `entries` would be shorter at first, but the two copies could drift apart, and the point of the change is that both halves of the menu behave alike. The picture commands pass the same four values as before, so their tooltips come out the same.

For the object commands I let the reason decide the enabled state: an empty `disabledReason` means enabled, any text means disabled. The alternative is to keep the `bool enabled` parameter and add a reason next to it, but then a caller could pass false with no reason, which is exactly the fault Reset Rotation has now. With a single parameter, an object command cannot be disabled silently. `EditorActions` uses the same convention for its rows, where empty text means enabled.

The picture commands cannot use that shortcut, because `EditorActionState` delivers `enabled` and `disabledReason` as separate fields and the actions table owns both. That is why `commandToolTip` still takes the flag explicitly. The `command` lambda derives the flag from the reason and passes it on, while `imageCommands` passes `state.enabled`. I do not try to route the object commands through the actions table either: it is an optional pointer, and this menu also has to work when no table is given.

The reason for an empty selection comes from a small helper, `noSelectionReason`, which asks `hasSelection()` on the document. I compute it once at the top of `entries` and hand the same string to each object command. With nothing selected, Bring to Front today has `enabled` true and an empty `toolTip`. Under the new lines it has `enabled` false and the tooltip "Select an object first". Its `run` closure is still set and still calls `bringSelectionToFront`.

Reset Rotation has two possible causes, and their order matters. With nothing selected, saying that nothing selected is rotated would be true but unhelpful, so the missing selection comes first. Only when there is a selection and `canResetRotation()` is false does the reason become "Nothing selected is rotated". For one selected rectangle with rotation 0, the entry today is disabled with an empty tooltip; afterwards it is disabled with that sentence. With rotation 0.5 it is enabled in both cases, and the tooltip becomes "Turn the selection back upright".

The enabled state of Reset Rotation should not move in any case. The header says that the command is offered while a selected element is turned, and that cannot hold when nothing is selected, so putting the selection check first only changes the wording. The closure keeps capturing `self`, a copy of the menu object, for the lifetime reason given in the comment there.

For the alignment entries I pass no help text. The title of each one comes from `alignmentTitle`, and by the shared rule an enabled command without help shows its title. I could invent a sentence for each alignment, but it would have to describe what elements are aligned against, and that belongs to `CanvasDocument` rather than to this menu. Building these entries through `command` also removes the second hand-written `StyleMenuEntry`, so they pick up the disabled reason in the same way as the rest.

The help texts for the other commands are short imperatives, in the same voice as the picture and delete texts of an editor. Duplicate says that the copy is offset down and to the right, which matches the positive 24 and 24 it passes. Lock needs two texts, chosen by the same `locked` flag that picks its title and symbol, so the three cannot disagree. For a mixed selection, all three follow the one representative element, as the title already does.

The sections themselves stay enabled when nothing is selected. Disabling Align and Arrange as a whole would hide their children, and with them the reason I am adding; a `section` entry also has no command of its own to explain. The dividers and the Image section are likewise untouched. The positions in the list therefore do not shift, which matters because existing tests address entries by index and run their closures directly.

Every entry is a snapshot taken when `entries` is called, and this applies to the tooltip as well. If the selection changes afterwards, the old reason remains until the menu is built again. The header says the menu is worked out afresh each time it opens, so that is acceptable, but the comment at the top of the file should list tooltips among the things settled from the selection. How the widget displays a tooltip on a disabled action still has to be checked, although it presumably handles this already for the picture commands.

Tests should pin down three situations. With an empty selection, each child of Align and Arrange, plus Duplicate, Reset Rotation and Lock, is disabled with "Select an object first". With one unrotated rectangle selected, only Reset Rotation among them is disabled, with its own reason, and the others have a non-empty tooltip. With that rectangle turned, Reset Rotation is enabled and shows its help. A check that an alignment entry's tooltip equals its title would fix the fallback, and one for a locked element would cover the Unlock text.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu and the Delete button as plain data whose closures act on the document when
- * chosen. entries reads the selection to settle titles, enabled states and whether there is a
- * picture section, which imageCommands fills from the actions table. The closures hold raw
+ * chosen. entries reads the selection to settle titles, enabled states, tooltips and whether there
+ * is a picture section, which imageCommands fills from the actions table. The closures hold raw
  * pointers to the document and the actions table, so both must outlive the entries handed out.
  * Entries already built do not follow later changes; a new call is needed for that.
  */
@@ -10,6 +10,25 @@
 #include "Document/Document/CanvasDocument.h"
 #include "Document/Document/EditScope.h"
 #include "Editor/Commands/EditorActions.h"
+
+namespace {
+
+// The one tooltip rule of the menu: enabled with help text shows the help, enabled without it falls
+// back to the title, and disabled shows the reason even when help exists.
+QString commandToolTip(bool enabled, const QString& title, const QString& help,
+                       const QString& disabledReason) {
+    if (!enabled) {
+        return disabledReason;
+    }
+    return help.isEmpty() ? title : help;
+}
+
+// Why a command that acts on the selection cannot be chosen; empty while something is selected.
+QString noSelectionReason(const CanvasDocument& document) {
+    return document.hasSelection() ? QString() : QStringLiteral("Select an object first");
+}
+
+} // namespace
 
 StyleBarActionsMenu::StyleBarActionsMenu(CanvasDocument& document, EditorActions* actions)
     : m_document(document), m_actions(actions) {}
@@ -53,10 +72,8 @@
         if (!state.visible) {
             return;
         }
-        // Enabled with help text shows the help, enabled without it falls back to the title, and
-        // disabled shows the reason even when help exists.
         const QString toolTip =
-            state.enabled ? (state.help.isEmpty() ? state.title : state.help) : state.disabledReason;
+            commandToolTip(state.enabled, state.title, state.help, state.disabledReason);
         commands.append(StyleMenuEntry{StyleMenuEntry::Role::command,
                                        state.title,
                                        {},
@@ -93,10 +110,20 @@
 QList<StyleMenuEntry> StyleBarActionsMenu::entries() const {
     CanvasDocument* doc = &m_document;
     using Role = StyleMenuEntry::Role;
-    const auto command = [](const QString& title, const char* symbol, std::function<void()> run,
-                            bool enabled = true) {
-        return StyleMenuEntry{Role::command, title, QString::fromLatin1(symbol), enabled, std::move(run), {}};
-    };
+    // An empty reason means enabled, so an object command is never disabled without saying why.
+    const auto command = [](const QString& title, const QString& symbol, const QString& help,
+                            const QString& disabledReason, std::function<void()> run) {
+        const bool enabled = disabledReason.isEmpty();
+        return StyleMenuEntry{Role::command,
+                              title,
+                              symbol,
+                              enabled,
+                              std::move(run),
+                              {},
+                              commandToolTip(enabled, title, help, disabledReason)};
+    };
+    // Every object command below acts on the selection and shares this reason.
+    const QString selectionReason = noSelectionReason(m_document);
     QList<StyleMenuEntry> entries;
 
     StyleMenuEntry align{Role::section, QStringLiteral("Align"), {}, true, {}, {}};
@@ -104,22 +131,26 @@
     // with the raw table.
     for (std::size_t i = 0; i < EnumTexts<CanvasDocument::Alignment>::raw.size(); ++i) {
         const auto alignment = static_cast<CanvasDocument::Alignment>(i);
-        align.children.append(StyleMenuEntry{Role::command,
-                                             CanvasDocument::alignmentTitle(alignment),
-                                             CanvasDocument::alignmentSymbolName(alignment),
-                                             true,
-                                             [doc, alignment] { doc->align(alignment); },
-                                             {}});
+        // No help text: the tooltip is the title, which already names the alignment.
+        align.children.append(command(CanvasDocument::alignmentTitle(alignment),
+                                      CanvasDocument::alignmentSymbolName(alignment), {},
+                                      selectionReason, [doc, alignment] { doc->align(alignment); }));
     }
     entries.append(align);
 
     StyleMenuEntry arrange{Role::section, QStringLiteral("Arrange"), {}, true, {}, {}};
     arrange.children = {
-        command(QStringLiteral("Bring to Front"), "square.3.layers.3d.top.filled",
+        command(QStringLiteral("Bring to Front"), QStringLiteral("square.3.layers.3d.top.filled"),
+                QStringLiteral("Move the selection above the other objects"), selectionReason,
                 [doc] { doc->bringSelectionToFront(); }),
-        command(QStringLiteral("Bring Forward"), "chevron.up", [doc] { doc->moveSelectionOneStep(1); }),
-        command(QStringLiteral("Send Backward"), "chevron.down", [doc] { doc->moveSelectionOneStep(-1); }),
-        command(QStringLiteral("Send to Back"), "square.3.layers.3d.bottom.filled",
+        command(QStringLiteral("Bring Forward"), QStringLiteral("chevron.up"),
+                QStringLiteral("Move the selection one step up"), selectionReason,
+                [doc] { doc->moveSelectionOneStep(1); }),
+        command(QStringLiteral("Send Backward"), QStringLiteral("chevron.down"),
+                QStringLiteral("Move the selection one step down"), selectionReason,
+                [doc] { doc->moveSelectionOneStep(-1); }),
+        command(QStringLiteral("Send to Back"), QStringLiteral("square.3.layers.3d.bottom.filled"),
+                QStringLiteral("Move the selection below the other objects"), selectionReason,
                 [doc] { doc->sendSelectionToBack(); }),
     };
     entries.append(arrange);
@@ -130,19 +161,28 @@
         entries.append(
             StyleMenuEntry{Role::imageSection, QStringLiteral("Image"), {}, true, {}, imageCommands()});
     }
-    entries.append(command(QStringLiteral("Duplicate"), "plus.square.on.square",
-                           [doc] { doc->duplicateSelection(24, 24); }));
+    entries.append(command(QStringLiteral("Duplicate"), QStringLiteral("plus.square.on.square"),
+                           QStringLiteral("Add a copy of the selection, offset down and to the right"),
+                           selectionReason, [doc] { doc->duplicateSelection(24, 24); }));
+    // A missing selection is the first thing to put right, so it is named before the rotation.
+    QString rotationReason = selectionReason;
+    if (rotationReason.isEmpty() && !canResetRotation()) {
+        rotationReason = QStringLiteral("Nothing selected is rotated");
+    }
     // A copy is captured, so the closure stays usable after this object is gone; the copy still
     // refers to the same document.
     const StyleBarActionsMenu self = *this;
-    entries.append(command(
-        QStringLiteral("Reset Rotation"), "arrow.counterclockwise", [self] { self.resetRotation(); },
-        canResetRotation()));
+    entries.append(command(QStringLiteral("Reset Rotation"), QStringLiteral("arrow.counterclockwise"),
+                           QStringLiteral("Turn the selection back upright"), rotationReason,
+                           [self] { self.resetRotation(); }));
     // With no selected element the title falls back to Lock; otherwise this one element's state
     // decides the wording.
     const bool locked = first && first->isLocked;
     entries.append(command(locked ? QStringLiteral("Unlock") : QStringLiteral("Lock"),
-                           locked ? "lock.open" : "lock", [doc] { doc->toggleLockSelection(); }));
+                           locked ? QStringLiteral("lock.open") : QStringLiteral("lock"),
+                           locked ? QStringLiteral("Unlock the selection")
+                                  : QStringLiteral("Lock the selection in place"),
+                           selectionReason, [doc] { doc->toggleLockSelection(); }));
     return entries;
 }
 
